The message dispatch in CGDraw remembers which family took an id so that a redraw does not ask the families one after another again. That memory fails for common sequences. MSG_GPSetLColor followed by MSG_GPPgon2, or MSG_GPSetFColor followed by MSG_GPFillPgon2, share an entry, so each message pushes the other out and every repeat is a miss. Ids that set an object's drawing attributes should no longer displace, or be displaced by, the plain rectangle, 2-D and 3-D primitive and fill-group ids. What each message does and answers must stay the same.

CGDraw::Msg keeps a small table, m_familyHits, that records which family handled an id last time. The entry for a message is picked by idMsg % kFamilyHits, and kFamilyHits is 64. If the entry holds the same id and a real family, that family is asked directly. If it holds another id, the message goes the long way round and the entry is overwritten. The comment above the lookup gives the reason for the table: an entity sends its attributes and then its shape, over and over.

The trouble is how the ids are numbered. The attribute setters and the shapes belong to one dense block, and several pairs that naturally follow each other are exactly 64 apart. MSG_GPSetLColor is 3112 and MSG_GPPgon2 is 3176, and both give 40 modulo 64. The same distance separates MSG_GPSetFillProps from MSG_GPPoly2, MSG_GPSetFColor from MSG_GPFillPgon2, and MSG_GPSetTColor from MSG_GPCir2. MSG_GPSetLWidth, 3144, lies 128 below MSG_GPBeginFill, 3272, so those two collide as well.

Take a drawing with many outlined polygons, where each one sends 3112 and then 3176. Today the first message stores itself in entry 40, the second finds a foreign id there and replaces it, and the next polygon's 3112 finds 3176. The table never hits for either id, although this is the very sequence it exists for. With a divisor of 49, 3112 goes to entry 25 and 3176 goes to entry 40. Both survive, and from the second polygon on both go straight to their family, provided nothing else in the sequence claims those entries.

The obvious cure is a table large enough for the whole block, but its size is declared in the class, and I want to keep this within the dispatch code. Mixing the higher bits of the id into the index would also work, but then nobody can tell by looking which ids meet. Changing only the divisor keeps the entry a plain remainder of the id. The cost is that some of the 64 entries stay unused, which is harmless for a table whose present divisor makes it miss on common pairs.

I do not want a bare 49 in the code, because it looks arbitrary and would quietly stop being right if an id were added to the lists. Instead I name the attribute ids and the runs of shape ids, and let a constexpr function, SlotsApart, search downwards from kFamilyHits for the first divisor that gives no attribute the remainder of a shape. For the ids listed, every divisor from 64 down to 50 has a clash: 50, for example, puts MSG_GPSetDoc, 3104, together with MSG_GPRect2, 3154. The first one that passes is 49.

The search starts at the table size and only goes down, so the index always stays inside m_familyHits. If some future list allowed no divisor at all, the search would reach zero, and the modulo by zero is not a constant expression, so the build would fail instead of the program. Because the result initialises a constexpr local, nothing of the search is left to run time.

Not every collision disappears, and I do not claim that. Two shapes can still share an entry: MSG_GPGLine2, 3173, and MSG_GPPoint3, 3222, both give 37. Ids outside the lists can also meet an attribute, as MSG_GPTriangles2, 3202, does with MSG_GPSetDoc at 17. A collision is only ever a slower path, because the stored id is compared before the stored family is trusted. The answers therefore do not depend on the divisor.

That also shapes what a test can pin down. Alternating MSG_GPSetLColor and MSG_GPPgon2 should give the same answers and the same device calls as before, but it cannot show the saved work from outside. The separation itself is guaranteed at compile time, since SlotsApart returns only a divisor for which it holds. If someone adds an attribute or a run to the lists, the divisor is worked out afresh without further care.

@@ -6,6 +6,29 @@
 // The fill-area builder lives beside the renderer but may be missing from a
 // build; the renderer then keeps no builder and fill groups collect nothing.
 #pragma weak MakeGFClip3
+
+namespace {
+
+// What an object sends ahead of its geometry.
+constexpr MSGID kAttrIds[] = {
+    MSG_GPSetObj,    MSG_GPSetDoc,    MSG_GPSetFillProps, MSG_GPSetLColor,
+    MSG_GPSetFColor, MSG_GPSetTColor, MSG_GPSetFStyle,    MSG_GPSetLStyleIB,
+    MSG_GPSetLWidth, MSG_GPSetLStyle, MSG_GPSetAttrs,
+};
+
+// The geometry that follows, as runs of ids with both ends included.
+struct IdRun {
+  MSGID first;
+  MSGID last;
+};
+constexpr IdRun kShapeIds[] = {
+    {MSG_GPRect2, MSG_GPRect4Color2},
+    {MSG_GPPoint2, MSG_GPText2},
+    {MSG_GPPoint3, MSG_GPText3},
+    {MSG_GPBeginFill, MSG_GPPathEnd},
+};
+
+}  // namespace
 
 CGDraw::CGDraw(IControl* owner) : m_pOwner(owner) {}
 
@@ -50,6 +73,29 @@
 
 IGeoProc* MakeGDraw(IControl* owner) { return CGDraw::Make(owner); }
 
+namespace {
+
+// True when no attribute id has the remainder of a shape id.
+constexpr bool AttrsApart(uint32_t slots) {
+  for (MSGID attr : kAttrIds) {
+    for (const IdRun& run : kShapeIds) {
+      for (MSGID shape = run.first; shape <= run.last; ++shape) {
+        if (attr % slots == shape % slots) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The largest divisor up to max that keeps them apart; when there is none the
+// search ends in a remainder by zero, which does not compile as a constant.
+constexpr uint32_t SlotsApart(uint32_t max) {
+  while (!AttrsApart(max)) --max;
+  return max;
+}
+
+}  // namespace
+
 void* CGDraw::MsgFamily(uint8_t family, MSGID idMsg, MPPTR mp, bool* handled) {
   // Primitives first: they are most of what a redraw sends.
   switch (family) {
@@ -76,7 +122,10 @@
 void* CGDraw::Msg(MSGDISPATCH) {
   // Each entity sends its attributes before its shape: the family that took
   // an id last time is asked first, and only on a miss are they all asked.
-  FamilyHit& hit = m_familyHits[idMsg % kFamilyHits];
+  // The ids lie so that the table's full size would put colours and polygons
+  // in the same entries; the divisor is the nearest below that does not.
+  constexpr uint32_t kSlots = SlotsApart(kFamilyHits);
+  FamilyHit& hit = m_familyHits[idMsg % kSlots];
   bool handled = false;
   if (hit.id == idMsg && hit.family < kFamilies) {
     void* r = MsgFamily(hit.family, idMsg, mp, &handled);
